Which of the six card lists belongs to which view is written out several times. `cardDataProvider()` decides it in its own switch, although `shownListIndex()` already answers the same question for the card feed. The red dot count per status has a further switch, and the order of the lists is guarded by a comment alone. If one place is changed without the others, the cards, the feed and the badges can silently disagree. Please let them share one description of the lists, and have a wrong stage order stop the build. What callers get today must stay the same.

The screens work with six card lists, numbered by `ListIndex`: three unfinished lists from 0 to 2 and three finished lists from 3 to 5. Two things have to be known about each list: the value the pipeline wants for it, which is a `KdsWorkModeType` or a `KdsWorkModeFinishedType`, and the field of `ShowData` that carries its filtered form. At present `kUnFinished` and `kFinished` hold only the first of these. The second exists only as branches inside `cardDataProvider()`.

That function therefore repeats a decision. Its switch goes over the mode, then over the sub-view for side ingredients and cooking, and ends in one of six assignments. `shownListIndex()` makes the same choice and returns an index. `CardViewFeed` uses that index to find the kept list it follows, so two independent pieces of code must agree on which list a view shows. Nothing enforces that agreement.

`allTimeoutAddRedDotCountProvider()` holds another version of the mapping, from a mode to an unfinished list, by calling one of three named functions. `bindCounts()` names the modes again for the plain counts. None of these places is wrong today, and I find no view for which they give different answers. The weakness is that a changed or added view has to be carried through all of them by hand, and a missed one still compiles.

The natural way out is to extend the two arrays that are already there. Each element becomes a small row with the stage or kind and a pointer to the matching member of `ShowData`. Once a row holds both, an index is enough to ask the pipeline for a list, to filter it and to put the result in the right field. `shownListIndex()` then remains as the one place that turns a view into an index.

I keep two row types instead of one. The unfinished fields of `ShowData` are plain `KdsCardList` values, and the finished ones are `std::optional<KdsCardList>`. The stage and the finished kind are different enumerations as well. A single row type would need optional members or a variant, plus a rule about which of them is set. Two types let the compiler reject a row that mixes the halves, and the test `i < sideFinish`, which `list()` and `show()` already use, selects the table.

In `cardDataProvider()` the switch becomes a call to `shownListIndex(v)` and that same test. For an unfinished index I assign `*show(i)` through the row's member pointer, and for a finished one I assign `unshare(show(i))`. The difference between the two has to survive: a finished show list may be null, and `unshare()` turns null into `std::nullopt`, while an unfinished one is dereferenced and must not be null. `unFinishShowData` returns a plain list, so `share()` always gives a real pointer there.

Take a view with mode `sideIngredients` and its sub-view set to finished. The present switch enters the first case, finds that the type is not `unFinish`, and fills `shown.finishSideIngredients` from `show(sideFinish)`. In the new form `shownListIndex(v)` returns `sideFinish`, which is 3. Since 3 is not below `sideFinish`, the row is `kFinished[3 - 3]`, that is `kFinished[0]`, and its field is `finishSideIngredients`. The same value lands in the same field, and the other five fields stay at their defaults in both forms.

For the status counts, take the mode `foodDelivery` with the status `timeout`. Today the switch calls `unFinishDeliveringAllTimeoutAddDataCountProvider(status)`, whose work is `chipCount()` for the delivering list. The new loop compares the mode with the stage of rows 0, 1 and 2, matches at index 2, which is `deliveringUnFinish`, and calls `chipCount(2, status)`. With the mode `done` no stage matches, so the loop ends and the function returns `std::nullopt`, as it does now. That none is different from a count of 0, and the tests already expect it for the done mode.

The order in which the bindable values are read deserves care, because these functions also run inside bindings. `allTimeoutAddRedDotCountProvider()` still reads `m_viewChoice` once, before anything else, and reaches `chipCount()` in exactly the modes where it does today. In `cardDataProvider()` the key is still built from `m_listsSynced` and the view, and the body still reads exactly one show list. The rows are constants, so they add no dependency to any binding.

One theoretical difference remains. For a mode outside the four enumerators, the present switch in `cardDataProvider()` leaves every field empty, whereas `shownListIndex()` falls back to `sideUnFinish`, so the side ingredients field would be filled. `cardData` receives the same view and probably picks its field by the mode, so the result is unlikely to depend on this. The enumeration has just those four members, so I do not add a branch for it.

The tables are safe only while their rows stand in the order of `ListIndex`, which today is merely stated in a comment. Because the rows are `constexpr`, I can check this with `static_assert`: the lengths, the stage at each of the three unfinished indexes, and the kind at each of the three finished ones. With the rows for cooking and food delivery swapped, the present code would compile and put delivery data under the cooking index. With the checks, the same mistake stops the build.

The assertions compare stages and kinds, not the `ShowData` fields. A row with the right stage and the wrong field would still compile, so that part needs a test at run time. It is much easier to spot, though, because the stage and the field now stand next to each other on one line, where today the stage is in an array and the field is inside `cardDataProvider()`.

In `bindCounts()` the helper `count` takes a `ListIndex` in place of a mode, so the three bindings name their lists in the same way as the chip counts do. The index is still captured by value, because the returned lambda outlives the call. It must be one of the unfinished indexes, as `kUnFinished` has three rows, and the comment should say so. `chipCount()` itself only has to read the stage from its row.

A test should go through all the views: side ingredients and cooking, each unfinished and finished, then delivery and done. In each it should compare `cardDataProvider()` with the matching show provider once empty cards are left out, using data in which the six lists differ, so that a wrong field shows up. It should also check that the status count of each of the first three modes equals the named count function for that mode, and that done yields none for every status. No signature changes, so `CardViewFeed`, the benchmark and the present tests need no adjustment.

@@ -120,25 +120,51 @@
 
 namespace {
 
-constexpr KdsWorkModeType kUnFinished[] = {KdsWorkModeType::sideIngredients, KdsWorkModeType::cooking,
-                                           KdsWorkModeType::foodDelivery};
-constexpr KdsWorkModeFinishedType kFinished[] = {KdsWorkModeFinishedType::sideIngredientsFinish,
-                                                 KdsWorkModeFinishedType::cookingFinish,
-                                                 KdsWorkModeFinishedType::doneFinish};
+// What belongs to one list: the value by which the pipeline makes it, and the field of ShowData that
+// takes its show list. The two halves have a row type each because an unfinished field always holds a
+// list, while a finished one may be none.
+struct UnFinishedRow {
+    KdsWorkModeType stage;
+    KdsCardList ShowData::*shown;
+};
+struct FinishedRow {
+    KdsWorkModeFinishedType kind;
+    std::optional<KdsCardList> ShowData::*shown;
+};
+
+constexpr UnFinishedRow kUnFinished[] = {
+    {KdsWorkModeType::sideIngredients, &ShowData::unFinishSideIngredients},
+    {KdsWorkModeType::cooking, &ShowData::unFinishCooking},
+    {KdsWorkModeType::foodDelivery, &ShowData::unFinishDelivering},
+};
+constexpr FinishedRow kFinished[] = {
+    {KdsWorkModeFinishedType::sideIngredientsFinish, &ShowData::finishSideIngredients},
+    {KdsWorkModeFinishedType::cookingFinish, &ShowData::finishCooking},
+    {KdsWorkModeFinishedType::doneFinish, &ShowData::completed},
+};
 // The order must match the two arrays above and the pipeline's list indexes. 0 to 2 are unfinished
 // and index kUnFinished directly; 3 to 5 are finished and index kFinished after subtracting
 // sideFinish, so completed gives 5 - 3 = 2, which is doneFinish. CardViewFeed relies on this split
 // too, with its tests for an index below 3.
 enum ListIndex { sideUnFinish, cookingUnFinish, deliveringUnFinish, sideFinish, cookingFinish, completed };
 
+// A row that is missing or out of order stops the build here.
+static_assert(std::size(kUnFinished) == sideFinish && std::size(kFinished) == completed + 1 - sideFinish);
+static_assert(kUnFinished[sideUnFinish].stage == KdsWorkModeType::sideIngredients &&
+              kUnFinished[cookingUnFinish].stage == KdsWorkModeType::cooking &&
+              kUnFinished[deliveringUnFinish].stage == KdsWorkModeType::foodDelivery);
+static_assert(kFinished[sideFinish - sideFinish].kind == KdsWorkModeFinishedType::sideIngredientsFinish &&
+              kFinished[cookingFinish - sideFinish].kind == KdsWorkModeFinishedType::cookingFinish &&
+              kFinished[completed - sideFinish].kind == KdsWorkModeFinishedType::doneFinish);
+
 } // namespace
 
 // The sync number is both key and trigger: it is evaluated before madeWhenRead() can call the
 // lambda, so the lambda finds the pipeline up to date.
 SharedCardList HomeCardDataProviders::list(int i) const {
     return madeWhenRead(m_lists[i], m_listsSynced.value(), [&] {
-        return share(i < sideFinish ? m_pipeline.unFinishData(kUnFinished[i])
-                                    : m_pipeline.finishData(kFinished[i - sideFinish]));
+        return share(i < sideFinish ? m_pipeline.unFinishData(kUnFinished[i].stage)
+                                    : m_pipeline.finishData(kFinished[i - sideFinish].kind));
     });
 }
 
@@ -146,7 +172,7 @@
     const HomeViewChoice v = m_filterChoice.value();
     return madeWhenRead(m_shows[i], std::pair(m_listsSynced.value(), v), [&] {
         const std::optional<KdsCardList> cards = unshare(list(i));
-        return i < sideFinish ? share(unFinishShowData(cards, kUnFinished[i], v.source, v.status))
+        return i < sideFinish ? share(unFinishShowData(cards, kUnFinished[i].stage, v.source, v.status))
                               : share(finishShowData(cards, v.source));
     });
 }
@@ -159,6 +185,8 @@
 }
 
 int HomeCardDataProviders::shownListIndex(const HomeViewChoice &v) {
+    // The one place that decides which list a view shows: cardDataProvider() and CardViewFeed both go
+    // by this index, so they cannot show different lists for the same view.
     // Delivery has no choice between unfinished and finished, so its mode alone settles the index.
     // The return after the switch covers a mode outside the four cases.
     switch (v.mode) {
@@ -214,45 +242,30 @@
     const HomeViewChoice v = m_viewChoice.value();
     return madeWhenRead(m_current, std::pair(m_listsSynced.value(), v), [&] {
         ShowData shown;
-        switch (v.mode) {
-        case KdsWorkModeType::sideIngredients:
-            // Unfinished show lists are dereferenced, so show() must not give null for them; a
-            // finished one may be none, which unshare() passes on.
-            if (v.sideIngredientsType == KdsWorkModeSideIngredientsType::unFinish)
-                shown.unFinishSideIngredients = *show(sideUnFinish);
-            else
-                shown.finishSideIngredients = unshare(show(sideFinish));
-            break;
-        case KdsWorkModeType::cooking:
-            if (v.cookingType == KdsWorkModeCookingType::unFinish)
-                shown.unFinishCooking = *show(cookingUnFinish);
-            else
-                shown.finishCooking = unshare(show(cookingFinish));
-            break;
-        case KdsWorkModeType::foodDelivery:
-            shown.unFinishDelivering = *show(deliveringUnFinish);
-            break;
-        case KdsWorkModeType::done:
-            shown.completed = unshare(show(completed));
-            break;
-        }
+        const int i = shownListIndex(v);
+        // Unfinished show lists are dereferenced, so show() must not give null for them; a finished
+        // one may be none, which unshare() passes on.
+        if (i < sideFinish)
+            shown.*(kUnFinished[i].shown) = *show(i);
+        else
+            shown.*(kFinished[i - sideFinish].shown) = unshare(show(i));
         return share(cardData(v, shown));
     });
 }
 
 void HomeCardDataProviders::bindCounts() {
-    // Makes one binding per stage. The stage is captured by value because the returned lambda
-    // outlives this call, and the sync number is read so that the count is taken from synced lists
-    // and follows later syncs.
-    const auto count = [this](KdsWorkModeType stage) {
-        return [this, stage] {
+    // Makes one binding per unfinished list; a finished index has no row in kUnFinished and must not
+    // be passed. The index is captured by value because the returned lambda outlives this call, and
+    // the sync number is read so that the count is taken from synced lists and follows later syncs.
+    const auto count = [this](ListIndex i) {
+        return [this, i] {
             m_listsSynced.value();
-            return m_pipeline.unFinishEntryCount(stage);
+            return m_pipeline.unFinishEntryCount(kUnFinished[i].stage);
         };
     };
-    m_unFinishSideIngredientsDataCountProvider.setBinding(count(KdsWorkModeType::sideIngredients));
-    m_unFinishCookingDataCountProvider.setBinding(count(KdsWorkModeType::cooking));
-    m_unFinishDeliveringDataCountProvider.setBinding(count(KdsWorkModeType::foodDelivery));
+    m_unFinishSideIngredientsDataCountProvider.setBinding(count(sideUnFinish));
+    m_unFinishCookingDataCountProvider.setBinding(count(cookingUnFinish));
+    m_unFinishDeliveringDataCountProvider.setBinding(count(deliveringUnFinish));
     // The side and cooking dots also depend on which half of the view is selected; delivery has no
     // such choice, so its dot is the plain count.
     m_sideIngredientsRedDotCountProvider.setBinding([this] {
@@ -302,7 +315,7 @@
     // for another list or source replaces the single cached set.
     const auto from = std::tuple(synced, i, source);
     if (m_chips.from != from) {
-        m_chips.counts = m_pipeline.unFinishChipCounts(kUnFinished[i], source);
+        m_chips.counts = m_pipeline.unFinishChipCounts(kUnFinished[i].stage, source);
         m_chips.from = from;
     }
     const HomeCardDataProviderUtils::EntryCount &count = m_chips.counts[std::size_t(status)];
@@ -325,15 +338,9 @@
 
 // None says that the done view has no such count, which is different from a count of 0.
 std::optional<int> HomeCardDataProviders::allTimeoutAddRedDotCountProvider(KdsGoodsStatusType status) const {
-    switch (m_viewChoice.value().mode) {
-    case KdsWorkModeType::sideIngredients:
-        return unFinishSideIngredientsAllTimeoutAddDataCountProvider(status);
-    case KdsWorkModeType::cooking:
-        return unFinishCookingAllTimeoutAddDataCountProvider(status);
-    case KdsWorkModeType::foodDelivery:
-        return unFinishDeliveringAllTimeoutAddDataCountProvider(status);
-    case KdsWorkModeType::done:
-        return std::nullopt;
-    }
+    // The done mode is the stage of no unfinished list, so the loop finds no row for it.
+    const KdsWorkModeType mode = m_viewChoice.value().mode;
+    for (int i = sideUnFinish; i < sideFinish; ++i)
+        if (kUnFinished[i].stage == mode) return chipCount(i, status);
     return std::nullopt;
 }
